The tests for the code page 1254 decoder check non-ASCII bytes mostly one at a time, and the few longer texts are not valid UTF-8. A decoder that first tried UTF-8 and fell back to the code page would pass them, yet it would turn some Turkish console output into different text. The tests should fail for such a decoder: a byte must give the same character whatever byte stands beside it, also where the bytes happen to form valid UTF-8. A failure should name the bytes. The six Turkish letters may be reported by byte value alone, like the 0x80 to 0x9F range.

Code page 1254 is a single-byte encoding, so one byte always gives one character and the bytes around it have no influence. The present tests establish the character for single bytes, but they say little about bytes in combination. The rows for 0x80 to 0x9F and for the six Turkish letters each pass an array of length one, and the loop that compares with Latin-1 also calls `cp1254_decode(byte(b))` on one byte.

The longer rows do not close this gap, because of what their bytes happen to be. In the Turkish sentence, 0xF0 is followed by the letter l, which cannot continue a UTF-8 sequence. In the row with undefined bytes, 0x81 follows an x, where a UTF-8 continuation byte has no lead byte before it. Both texts are therefore invalid UTF-8, and so is any single byte from 0x80 upwards.

This matters because trying UTF-8 first and using the code page as a fallback is a well-known shortcut. With such a decoder, all of these inputs would be rejected as UTF-8 and would reach the fallback, so they would come out right. Pure ASCII is the same in both encodings and cannot reveal the difference either. The header promises decoding with the project's own table so that the result is the same on every system, and a guess about the encoding would break that promise for certain inputs.

The bytes 0xC4 0x9F show the effect. In code page 1254 they are two characters, Ä and Ÿ, since 0xC4 is as in Latin-1 and 0x9F maps to U+0178. A decoder that guesses UTF-8 returns the single letter ğ. Among the present rows, 0x9F is checked only alone, where both decoders return Ÿ. With the new row for this pair, the guessing decoder returns one character where two are expected, and the test fails.

A few hand-picked rows would show the intent, but they leave most combinations open. There are only 65536 pairs of byte values, so I can check them all in a plain nested loop. That covers the 1920 pairs that form a valid two-byte UTF-8 sequence, and it also covers pairs such as CR followed by LF, which the decoder has to leave as two characters. I still want named rows, because they explain why the property matters and can hold sequences longer than two bytes.

The pair loop needs an expected character for any byte value. I could take it from `cp1254_decode` itself by decoding both bytes separately and joining the results, but that only compares the decoder with itself. An expected value from the test's own table is better, because a failure then always means a departure from the code page. That table already exists, but it is local to `decode_data`, and the Turkish letters stand outside it as six separate rows.

So I move the mapping to the anonymous namespace as `UNLIKE_LATIN1` and include the six letters there. A small function, `expected_char`, looks a byte up and falls back to the byte value as the code point, which is the Latin-1 rule. For 0xF0 it returns ğ from the table, and for 0xE7 it finds no entry and returns U+00E7. A linear search through 38 entries is cheap enough for this number of pairs, so a lookup array of 256 entries is not worth the extra code.

With one table, `decode_data` can generate the rows for all 38 bytes in its existing loop, and the six handwritten rows would only repeat it. Their inputs and expected letters stay the same. Their names do change: a row that is called "0xD0 Ğ" today becomes "0xD0", in the format that the loop already uses for the other range. I accept that, since the byte value still identifies the row, and the letter stands beside it in the table. I keep the letters as character literals there, because a reader recognises ğ faster than its code point.

I leave the Latin-1 loop as it is. Its condition skips 0x80 to 0x9F and whatever its `turkish` list contains, without consulting the shared table. Deriving the skipped bytes from the table would save a little repetition, but then an extra table entry would silently shrink what that loop compares.

For the named rows I choose three cases. The bytes of a UTF-8 ğ give two printable characters. The bytes of a UTF-8 Ş, 0xC5 0x9E, give Å followed by U+FFFD, because 0x9E is undefined in the code page, so this row also shows that the replacement is made per byte. The third case is a UTF-8 byte order mark before an a: the three bytes 0xEF 0xBB 0xBF must come out as ï»¿ and must be neither dropped nor taken as a signal to switch encodings. In that literal the a has to be a separate string piece, because otherwise the hex escape would take it in as a digit.

The failure message of the pair loop needs some care. A plain comparison of two short strings is hard to read when they contain control characters, and it does not state which input failed. I use `QVERIFY2` with the two input bytes in hexadecimal, so the pair above is reported as "c4 9f". NUL needs no special treatment, because `byte` builds each array from a count and a character, and joining two such arrays keeps the length.

The checks expect only what the header states about the table and the undefined bytes, so the existing decoder should probably pass them without any change to it. Normalisation of line ends is not involved, and the two steps stay tested apart. The opening comment does need an update, since it says that decoding is covered from two sides and the pair loop adds a third.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder for Windows code page 1254 and the separate step that turns line ends into
- * LF. Decoding is covered from two sides: a table gives the bytes that differ from Latin-1 and
- * some whole texts, and a loop compares the remaining byte values with Latin-1. The two steps are
+ * LF. Decoding is covered from three sides: rows give the bytes that differ from Latin-1 and some
+ * whole texts, a loop compares the remaining byte values with Latin-1, and another test decodes
+ * every pair of bytes, since no byte may change the meaning of its neighbour. The two steps are
  * tested apart, since decoding must leave CR and LF as they are.
  */
 #include "platform/codepage1254.h"
@@ -21,6 +22,33 @@
 {
     return QByteArray(1, static_cast<char>(b));
 }
+
+// The bytes whose character differs from Latin-1. Any other byte value is its own code point.
+constexpr struct {
+    int byte;
+    char16_t code;
+} UNLIKE_LATIN1[] = {
+    // 0x80..0x9F, where Latin-1 has C1 controls.
+    {0x80, 0x20AC}, {0x81, REPLACEMENT}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, REPLACEMENT}, {0x8E, REPLACEMENT},
+    {0x8F, REPLACEMENT}, {0x90, REPLACEMENT}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, REPLACEMENT},
+    {0x9E, REPLACEMENT}, {0x9F, 0x0178},
+    // The six Turkish letters.
+    {0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'}, {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'},
+};
+
+// The character that the code page gives for one byte value, whatever stands beside it.
+QChar expected_char(int b)
+{
+    for (const auto& row : UNLIKE_LATIN1) {
+        if (row.byte == b)
+            return QChar(row.code);
+    }
+    return QChar(b);
+}
 } // namespace
 
 class TestCodepage1254 : public QObject {
@@ -31,29 +59,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
 
-        // 0x80..0x9F: where 1254 parts from Latin-1 (which has C1 controls there).
-        const struct {
-            int byte;
-            char16_t code;
-        } c1_range[] = {
-            {0x80, 0x20AC}, {0x81, REPLACEMENT}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
-            {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
-            {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, REPLACEMENT}, {0x8E, REPLACEMENT},
-            {0x8F, REPLACEMENT}, {0x90, REPLACEMENT}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-            {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
-            {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, REPLACEMENT},
-            {0x9E, REPLACEMENT}, {0x9F, 0x0178},
-        };
         // The row name is formatted from the value, so a failure names the byte, for example 0x8A.
-        for (const auto& row : c1_range)
+        for (const auto& row : UNLIKE_LATIN1)
             QTest::addRow("0x%02X", row.byte) << byte(row.byte) << QString(QChar(row.code));
-
-        QTest::newRow("0xD0 Ğ") << byte(0xD0) << QStringLiteral("Ğ");
-        QTest::newRow("0xDD İ") << byte(0xDD) << QStringLiteral("İ");
-        QTest::newRow("0xDE Ş") << byte(0xDE) << QStringLiteral("Ş");
-        QTest::newRow("0xF0 ğ") << byte(0xF0) << QStringLiteral("ğ");
-        QTest::newRow("0xFD ı") << byte(0xFD) << QStringLiteral("ı");
-        QTest::newRow("0xFE ş") << byte(0xFE) << QStringLiteral("ş");
 
         QTest::newRow("empty") << QByteArray() << QString();
         // The length 6 counts a, NUL, b, blank, ~ and DEL. Without it the array would end at the
@@ -65,6 +73,11 @@
         QTest::newRow("turkish sentence")
             << QByteArray("Ba\xf0lant\xfd \xddSTANBUL'da \xfeimdi a\xe7\xfdk, \xde" "EH\xddR DE\xd0\xddL")
             << QStringLiteral("Bağlantı İSTANBUL'da şimdi açık, ŞEHİR DEĞİL");
+        // Bytes that form valid UTF-8 are still one character each; the decoder must not guess the
+        // encoding. In UTF-8 the first two would be the letters ğ and Ş.
+        QTest::newRow("UTF-8 bytes of a letter") << QByteArray("\xc4\x9f") << QStringLiteral("ÄŸ");
+        QTest::newRow("UTF-8 bytes, one undefined") << QByteArray("\xc5\x9e") << QStringLiteral("Å\uFFFD");
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf" "a") << QStringLiteral("ï»¿a");
         // Each undefined byte becomes exactly one U+FFFD, and the letters around it survive.
         QTest::newRow("undefined bytes inside text") << QByteArray("x\x81y\x9dz") << QStringLiteral("x\uFFFDy\uFFFDz");
         QTest::newRow("line ends kept") << QByteArray("a\r\nb\rc") << QStringLiteral("a\r\nb\rc");
@@ -88,6 +101,20 @@
                 continue;
             // In Latin-1 the byte value is the code point: 0xE7 must give U+00E7.
             QCOMPARE(cp1254_decode(byte(b)), QString(QChar(b)));
+        }
+    }
+
+    // The code page has no multi-byte sequences, so both bytes of a pair keep their own character.
+    // This takes in the pairs that would be one letter in UTF-8.
+    void every_pair()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const QByteArray bytes = byte(first) + byte(second);
+                const QString expected = QString(expected_char(first)) + expected_char(second);
+                // Names the two bytes on failure, for example "c4 9f".
+                QVERIFY2(cp1254_decode(bytes) == expected, bytes.toHex(' ').constData());
+            }
         }
     }
 
